The counts that go into a simulated unit's data packets are not always trustworthy. A serial block with room for more than 255 data bytes can take more bytes than its one-byte taken count can state, so the count wraps and misleads the reader. An infinite encoder or timer count, or a NaN encoder count, is converted to an integer with undefined behaviour. The taken count should always match the bytes taken, with excess bytes left waiting, and non-finite counts should read 0. Wrapping and big-endian output should follow one shared rule for encoders and timer. Finite readings must stay the same.

All three blocks end in fixed-width count fields, and each field is produced differently today. The serial block casts its taken count to a byte but limits its waiting count to 255. The encoders wrap with a floor expression, the timer wraps with `std::fmod`, and both blocks write out their big-endian shifts by hand. Three of these variants go wrong at the edges, so I want to treat this as one problem: how a count becomes the bytes of a field.

The serial case is the clearest fault. `taken` is the smaller of `room` and the buffer size, and then it is pushed as `static_cast<std::uint8_t>(taken)`. With a block length of 300 and 400 bytes waiting, `room` is 298, so 298 bytes leave the buffer, but the count byte holds 298 modulo 256, which is 42. A reader that trusts the count keeps 42 bytes and loses the other 256. At length 258 with at least 256 bytes waiting, the count is even 0 although the data area is full.

I could limit only the count byte to 255, as the waiting count does. That would still be wrong, because the block would carry 298 bytes and admit to 255, and the bytes in between would be gone from the buffer. Limiting the number of bytes taken is better: the count is then exact and nothing is lost. For the same 300-byte block, the new code takes 255 bytes, states 255, pads the remaining 43 data bytes with zeros and reports 145 bytes waiting. The present code reports 102 waiting. The block length is 300 in both cases, because the padding still fills `1 + room` bytes.

The limit matters only when `room` exceeds 255, which means a block length of 258 or more. The caller passes `registers_[0x8E]` as the length. If that register is one byte wide, which is probable but still has to be checked, this caller gets exactly the bytes it gets now. `readBlock` itself accepts any `int`, though, so the function should be right for longer blocks too. The comment on the padding also needs a small correction, since the zeros now depend on how many bytes were taken and no longer just on how many were waiting.

The encoder fault is in the conversion. `position` computes `counts - 65536.0 * std::floor(counts / 65536.0)` and casts the result to `std::uint16_t`. For finite counts this is fine: a rate of -250 after 1 s gives -250 counts, which becomes 65286. A rate of 1e308 over 10 s overflows to infinity, however, and infinity minus infinity is NaN. Converting NaN to an integer type is undefined behaviour, so the reading may differ between compilers. With the new code that input reads 0, and the -250 case still reads 65286.

The timer has half of the protection already. Its test `!(ticks > 0.0)` catches NaN and negative ticks, but positive infinity passes it, and `std::fmod` of infinity is NaN, so the same undefined conversion follows. I choose 0 for non-finite counts in both devices because the timer already reads 0 for a NaN time, so the encoders join an existing convention and I do not have to invent a second one.

For the wrap itself I use one helper, `wrapCounter`, which takes the counter type as a template parameter and derives the span from its number of digits. I keep the floor form and drop `std::fmod`, since `std::fmod` keeps the sign of a negative count and would need a correction for encoders that turn backwards. For positive ticks the two forms agree exactly, because the span is a power of two and the division and product introduce no rounding. At 100 MHz, 11000 s gives 4296875000 ticks, and both forms yield 1907704.

The timer must not simply hand everything to that helper. A time before the reset gives negative ticks, and the shared wrap would turn those into a huge count where the timer reads 0 today. I therefore keep the `ticks > 0.0` condition in `count` and explain it there, because the difference from the encoders is deliberate and easy to remove by mistake.

A second helper, `appendBigEndian`, writes a value with its most significant byte first, in as many bytes as its type has. The encoder block becomes two such calls, encoder 1 and then encoder 2, and the timer block becomes one. The layouts remain 4 bytes each in the same order. Both helpers sit in an unnamed namespace, so the public interface does not change, and only `<limits>` is needed as a further include.

Tests should pin down the serial boundary first: with 400 bytes fed in, length 257 states 255 taken and 145 waiting, while length 258 states the same two counts and has one zero byte of padding. A second read should then return the 145 bytes left over, to show that none are lost. For the counters I would check the -250 and 11000 s examples, a time before the reset on the timer, and an infinite time on both devices, which should give all-zero blocks with the default encoder rates.

@@ -3,16 +3,40 @@
  * count of bytes taken, the data bytes and a count of bytes still waiting. The shaft-encoder block
  * holds two big-endian 16-bit positions, and the sweep-timer block a big-endian 32-bit count.
  * Encoder and timer readings are computed from the time since their last reset, so every read
- * takes the current unit time.
+ * takes the current unit time. Both are counters that wrap at the width of their field, and an
+ * infinite or NaN count reads 0.
  */
 #include "sim/aux_devices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Orvek {
 namespace Sim {
+
+namespace {
+// The most that a one-byte count in the serial block can state.
+constexpr std::size_t kMaxByteCount = 255;
+
+// Reduces whole counts to an unsigned counter that wraps in both directions: at 16 bits, 65546
+// becomes 10 and -250 becomes 65286. Infinity and NaN cannot be converted, so they read 0.
+template <typename Counter>
+Counter wrapCounter(double counts) {
+    if (!std::isfinite(counts))
+        return 0;
+    const double span = std::ldexp(1.0, std::numeric_limits<Counter>::digits);
+    return static_cast<Counter>(counts - span * std::floor(counts / span));
+}
+
+// Appends an unsigned value, most significant byte first, in as many bytes as its type has.
+template <typename Counter>
+void appendBigEndian(std::vector<std::uint8_t>& bytes, Counter value) {
+    for (int shift = std::numeric_limits<Counter>::digits - 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+} // namespace
 
 // Bytes past kBufferSize are dropped, and once the buffer is full the rest of this call is dropped
 // too.
@@ -39,7 +63,9 @@
     // no data room and consume nothing; the final resize then cuts the waiting count, so L = 1
     // leaves only the taken count 0.
     const std::size_t room = blockLength > 2 ? static_cast<std::size_t>(blockLength - 2) : 0;
-    const std::size_t taken = std::min(room, buffer_.size());
+    // No more bytes are taken than the one-byte taken count can state; the others stay in the
+    // buffer for the next block.
+    const std::size_t taken = std::min({room, buffer_.size(), kMaxByteCount});
     std::vector<std::uint8_t> block;
     block.reserve(static_cast<std::size_t>(blockLength));
     block.push_back(static_cast<std::uint8_t>(taken));
@@ -47,44 +73,39 @@
         block.push_back(buffer_.front());
         buffer_.pop_front();
     }
-    // Pads the data area with zeros when fewer bytes were waiting than there was room for.
+    // Pads the data area with zeros when fewer bytes were taken than there was room for.
     block.resize(1 + room, 0);
-    block.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(buffer_.size(), 255)));
+    block.push_back(static_cast<std::uint8_t>(std::min(buffer_.size(), kMaxByteCount)));
     block.resize(static_cast<std::size_t>(blockLength));
     return block;
 }
 
 std::uint16_t ShaftEncoders::position(int encoder, double now) const {
     const double rate = encoder == 1 ? rate1_ : rate2_;
-    // The floor keeps whole counts. A negative rate gives negative counts, which the wrap maps
-    // into 0..65535: -250 counts becomes 65286.
-    const double counts = std::floor(rate * (now - zero_));
-    const double wrapped = counts - 65536.0 * std::floor(counts / 65536.0);
-    return static_cast<std::uint16_t>(wrapped);
+    // The floor keeps whole counts. A negative rate gives negative counts, which wrap downwards.
+    return wrapCounter<std::uint16_t>(std::floor(rate * (now - zero_)));
 }
 
 std::vector<std::uint8_t> ShaftEncoders::block(double now) const {
-    const std::uint16_t one = position(1, now);
-    const std::uint16_t two = position(2, now);
-    return {static_cast<std::uint8_t>(one >> 8), static_cast<std::uint8_t>(one),
-            static_cast<std::uint8_t>(two >> 8), static_cast<std::uint8_t>(two)};
+    std::vector<std::uint8_t> bytes;
+    appendBigEndian(bytes, position(1, now));
+    appendBigEndian(bytes, position(2, now));
+    return bytes;
 }
 
 std::uint32_t SweepTimer::count(double now) const {
     // Elapsed seconds times MHz times 1e6, divided by 256: 1 s at 100 MHz gives 390625. A time at
     // or before the reset, or NaN, reads 0.
     const double ticks = std::floor((now - zero_) * masterClockMHz_ * 1e6 / 256.0);
-    if (!(ticks > 0.0))
-        return 0;
-    // The fmod keeps the value within 32 bits, so a long run wraps instead of overflowing the
-    // conversion.
-    return static_cast<std::uint32_t>(std::fmod(ticks, 4294967296.0));
+    // A long run wraps at 32 bits. Unlike an encoder the timer never runs backwards, so negative
+    // ticks must not reach the wrap.
+    return ticks > 0.0 ? wrapCounter<std::uint32_t>(ticks) : 0;
 }
 
 std::vector<std::uint8_t> SweepTimer::block(double now) const {
-    const std::uint32_t value = count(now);
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    std::vector<std::uint8_t> bytes;
+    appendBigEndian(bytes, count(now));
+    return bytes;
 }
 
 } // namespace Sim
